The speech reader and writer code repeats itself. Six whole-file functions each declare their own reader or writer, open it and pass it on, and the write side hands over a bare flag saying whether the open succeeded. The block refill and flush have the raw byte conversion mixed into their buffer handling, and the flush records failure in three separate places. Please simplify this so that the ownership, the raw sample layout and the flush's failure check are each easy to find and change. Files, results and error texts must stay exactly as they are.

The six whole-file functions at the bottom all have the same shape. ReadWav, ReadRaw and ReadSpeech each declare a SpeechReader, call one of its open functions, and join the result to ReadAll with &&. WriteWav, WriteRaw and WriteSpeech each declare a SpeechWriter and call WriteAll with the writer, the result of opening it, and the samples. The real difference between the functions in each group is which open function they use, yet each one also spells out the ownership and the sequence.

The write side is the more awkward of the two. WriteAll takes a bool called opened and starts by returning false when it is not set. The open therefore happens inside the argument list of the call that also passes the writer by reference, and the reader of WriteAll has to visit the callers to learn what the flag means. The read side solves the same problem with && at the call, so the two halves do not even repeat themselves in the same way.

The second repetition is in the block code. The raw branch of Fill allocates a byte vector, reads pairs of bytes and assembles each sample with the low byte first. The raw branch of Flush does the inverse by splitting each sample into two bytes. These are two halves of one rule about the sample layout, but each sits inside a member function whose main concern is buffer_. Flush also sets failed_ in three places: after a short sf_write_short, after a short fwrite, and when neither handle is open. All three say that the block did not reach the output completely.

I want ReadAll and WriteAll to own the object they work on. ReadAll receives a pointer to the member function that opens the reader, declares the reader itself, and returns false at once if the open fails. The three reader open functions take the same parameters, a path and an error string, so one alias, OpenReader, describes them. Each public read function then becomes a single call that names its open function. The comment in ReadWav about the extension still belongs there, because the choice of OpenWav is still made there.

The writer's open functions do not share one signature: OpenWav and Open take a path and a sample rate, while OpenRaw takes only a path. Giving OpenRaw an unused rate is not possible here, because the class is declared in the header and this change stays in the source file. Passing a PcmSignal to WriteAll would suit two callers, but WriteRaw has only a vector of samples and would have to copy it. So I make WriteAll a small template that takes the member function pointer and forwards whatever arguments that function needs. Lambdas would also work, but each caller would then spell out the writer again, which is part of what I want to remove.

For the raw layout I add two free functions next to each other, ReadRawSamples and WriteRawSamples. Each takes the FILE handle, a sample pointer and a count, and returns the number of whole samples it moved. I considered wrapping the libsndfile calls in the same way, but those branches contain no conversion, so a wrapper would only move one call elsewhere. A base class over SNDFILE and FILE would be far more machinery than two branches deserve.

With a count coming back from either branch, Flush can follow the pattern that Fill already has. It starts a local put at 0, lets the open handle set it, and compares it once with buffer_.size(). The case with no open handle needs no branch of its own: Flush returns early when buffer_ is empty, so the size is at least 1 at the comparison, and a put of 0 always counts as a failure. The return value of sf_write_short is clamped at 0 before the conversion to size_t, as Fill already does for sf_read_short.

One detail changes form in the raw write. Today fwrite gets an item size of 1 and its result is compared with the number of bytes. In WriteRawSamples it gets an item size of 2, matching the existing fread, and the result is a number of samples. Suppose buffer_ holds 3 samples and only 5 of the 6 bytes are accepted. Today 5 differs from 6 and failed_ is set. With the new lines fwrite reports 2 complete items, 2 differs from 3, and failed_ is set just the same. When all 6 bytes go through, both versions compare equal.

The layout itself does not move. The sample -2 has the 16-bit pattern 0xFFFE, so Flush writes the bytes 0xFE and 0xFF today, and WriteRawSamples writes the same two. Reading them back gives 0xFE combined with 0xFF shifted left by 8, which converts to -2 in both versions. A raw input of 5 bytes still gives 2 samples, because fread counts complete pairs and the odd last byte is dropped. The comment that says so moves along with the fread call.

The failure order also has to survive. A failed open must still return before ReadAll assigns signal.sampleRate, so that the caller's signal is untouched and error holds what the open function put there. On the write side, a failed open must still return before Write, and after a successful open Close must still run even when Write has failed. The lines that do this in WriteAll stay where they are, and only the way the writer arrives changes.

The public functions keep their names, parameters and results, which matters because the benchmark calls ReadWav, the command-line tool calls ReadSpeech, and the tests call WriteSpeech and WriteWav. The streaming path through OpenDescriptor also ends up in Flush for its samples, so the new comparison has to hold there too, and it does, since it depends only on the count. The comment at the top of the source says that the whole-file functions open a reader or writer themselves, which stops being true, so I reword it.

Tests that write speech and read it back, in WAV and in raw form, should pass unchanged, and they are the main protection here. The cases worth pinning down are a raw file with an odd number of bytes, a raw round trip with negative samples such as -2 that would expose swapped bytes, and a signal longer than one 16384-sample block, so that Fill and Flush both run more than once. A path that cannot be opened should still make the write functions return false and the read functions return false with the error set.

@@ -2,8 +2,8 @@
  * Reads and writes mono 16-bit speech, either as WAV through libsndfile or as raw little-endian
  * samples. A reader or writer holds one handle, a SNDFILE or a FILE, and passes samples through a
  * 16384-sample buffer. Read drains the buffer and calls Fill; Write fills it and calls Flush when
- * full, and Close flushes the rest. The whole-file functions open a reader or writer and run
- * ReadAll or WriteAll over it.
+ * full, and Close flushes the rest. The whole-file functions only tell ReadAll or WriteAll which
+ * open function to use; those two own the reader or writer for the length of the call.
  */
 #include "WavFile.h"
 
@@ -27,7 +27,31 @@
 
 constexpr size_t kWholeBlock = 4096; // samples appended per step when the length is not known
 
-bool ReadAll(SpeechReader& reader, const std::string& path, PcmSignal& signal, std::string& error) {
+// Raw speech is little-endian 16-bit samples, and these two functions hold that layout. Each returns
+// the number of whole samples it moved, less than `count` at the end of the file or on an error.
+size_t ReadRawSamples(std::FILE* raw, int16_t* out, size_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    const size_t got = std::fread(bytes.data(), 2, count, raw); // a last odd byte is no sample
+    for (size_t i = 0; i < got; ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return got;
+}
+
+size_t WriteRawSamples(std::FILE* raw, const int16_t* samples, size_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(v);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return std::fwrite(bytes.data(), 2, count, raw);
+}
+
+using OpenReader = bool (SpeechReader::*)(const std::string& path, std::string& error);
+
+// Opens `path` with `open` and reads it to the end. `signal` is left alone when the open fails.
+bool ReadAll(OpenReader open, const std::string& path, PcmSignal& signal, std::string& error) {
+    SpeechReader reader;
+    if (!(reader.*open)(path, error)) return false;
     signal.sampleRate = reader.SampleRate();
     // Presizing to the header's length lets a WAV file be read in one call. A negative length
     // counts as 0.
@@ -43,8 +67,12 @@
     return false;
 }
 
-bool WriteAll(SpeechWriter& writer, bool opened, const std::vector<int16_t>& samples) {
-    if (!opened) return false;
+// Opens a writer with `open`, a member function of SpeechWriter called with `args`, and writes
+// `samples` through it.
+template <typename Open, typename... Args>
+bool WriteAll(const std::vector<int16_t>& samples, Open open, const Args&... args) {
+    SpeechWriter writer;
+    if (!(writer.*open)(args...)) return false;
     const bool written = writer.Write(samples.data(), samples.size());
     // Close runs even when the write failed, so the handle is released either way.
     return writer.Close() && written;
@@ -113,9 +141,7 @@
     if (wav_) {
         got = static_cast<size_t>(std::max<sf_count_t>(sf_read_short(wav_, buffer_.data(), kReadBlock), 0));
     } else if (raw_) {
-        std::vector<uint8_t> bytes(2 * kReadBlock);
-        got = std::fread(bytes.data(), 2, kReadBlock, raw_); // a last odd byte is no sample
-        for (size_t i = 0; i < got; ++i) buffer_[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        got = ReadRawSamples(raw_, buffer_.data(), kReadBlock);
     }
     // Shrinking the buffer to what was read makes next_ == buffer_.size() mean that it is drained.
     buffer_.resize(got);
@@ -206,20 +232,14 @@
 
 void SpeechWriter::Flush() {
     if (buffer_.empty()) return; // an empty buffer's address may be null, which fwrite must not get
+    size_t put = 0; // stays 0, a failure, when no file is open
     if (wav_) {
         const auto count = static_cast<sf_count_t>(buffer_.size());
-        if (sf_write_short(wav_, buffer_.data(), count) != count) failed_ = true;
+        put = static_cast<size_t>(std::max<sf_count_t>(sf_write_short(wav_, buffer_.data(), count), 0));
     } else if (raw_) {
-        std::vector<uint8_t> bytes(2 * buffer_.size());
-        for (size_t i = 0; i < buffer_.size(); ++i) {
-            const auto v = static_cast<uint16_t>(buffer_[i]);
-            bytes[2 * i] = static_cast<uint8_t>(v);
-            bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), raw_) != bytes.size()) failed_ = true;
-    } else {
-        failed_ = true;
-    }
+        put = WriteRawSamples(raw_, buffer_.data(), buffer_.size());
+    }
+    if (put != buffer_.size()) failed_ = true;
     buffer_.clear();
 }
 
@@ -249,34 +269,28 @@
 }
 
 bool ReadWav(const std::string& path, PcmSignal& signal, std::string& error) {
-    SpeechReader reader;
     // The name's extension is not consulted here: the file must be WAV.
-    return reader.OpenWav(path, error) && ReadAll(reader, path, signal, error);
+    return ReadAll(&SpeechReader::OpenWav, path, signal, error);
 }
 
 bool WriteWav(const std::string& path, const PcmSignal& signal) {
-    SpeechWriter writer;
-    return WriteAll(writer, writer.OpenWav(path, signal.sampleRate), signal.samples);
+    return WriteAll(signal.samples, &SpeechWriter::OpenWav, path, signal.sampleRate);
 }
 
 bool ReadRaw(const std::string& path, PcmSignal& signal, std::string& error) {
-    SpeechReader reader;
-    return reader.OpenRaw(path, error) && ReadAll(reader, path, signal, error);
+    return ReadAll(&SpeechReader::OpenRaw, path, signal, error);
 }
 
 bool WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
-    SpeechWriter writer;
-    return WriteAll(writer, writer.OpenRaw(path), samples);
+    return WriteAll(samples, &SpeechWriter::OpenRaw, path);
 }
 
 bool ReadSpeech(const std::string& path, PcmSignal& signal, std::string& error) {
-    SpeechReader reader;
-    return reader.Open(path, error) && ReadAll(reader, path, signal, error);
+    return ReadAll(&SpeechReader::Open, path, signal, error);
 }
 
 bool WriteSpeech(const std::string& path, const PcmSignal& signal) {
-    SpeechWriter writer;
-    return WriteAll(writer, writer.Open(path, signal.sampleRate), signal.samples);
+    return WriteAll(signal.samples, &SpeechWriter::Open, path, signal.sampleRate);
 }
 
 } // namespace qdcodec
